When the host window is scaled down to fit the desktop and the window surface is not 32-bit XRGB, the picture is scaled by picking the nearest pixels. Thin lines and text come out ragged, and a rectangle updated alone can be sampled differently from the same area in a whole redraw. On 32-bit surfaces the scaled picture is already filtered bilinearly. Please give the scaled picture the same bilinear filtering on the other pixel formats, with partial updates sampling as a whole redraw does. Windows shown one to one must look as they do now.

The drawing in `show()` has three ways to get the picture into the window. If the picture is `_target` itself, nothing has to be copied. If `_target` exists, cairo paints each rectangle and, when the window is scaled, uses `CAIRO_FILTER_BILINEAR`. Otherwise SDL blits from `_picture`, with `SDL_BlitScaled` for the scaled case, and the comment there says that this picks the nearest pixels. So the quality of a scaled window depends on the pixel format of its surface, which the user does not choose.

`attachSurface()` makes `_target` only for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. A 16-bit display, or one with another channel order, therefore lands in the SDL branch. Phone pictures are dense, and a desktop window is often smaller than they are, so the scaled case is probably common where this branch runs at all.

There is a second weakness in that branch. The source rectangle is computed from the window's rectangle by truncating `d.x / fx` and rounding `d.w / fx` up. `SDL_BlitScaled` then stretches that source over the destination, so the effective ratio depends on the rectangle and not only on the window. A small damaged rectangle can sample other picture pixels than a whole redraw would, which can leave slight shifts at its edges.

Take a picture 750 pixels wide in a window 500 wide, so `fx` is two thirds, and a window rectangle with `x` 1 and `w` 3. The present lines give a source `x` of `int(1.5)`, which is 1, and a source width of `ceil(4.5)`, which is 5. Five picture pixels are squeezed into three window pixels, a ratio of about 1.67, while the whole window has a ratio of 1.5. With cairo's transform, the centre of window pixel 1 maps to 2.25 in the picture's coordinates. That mixes picture pixels 1 and 2 with weights of a quarter and three quarters, whichever rectangle the pixel belongs to.

The simplest way to equal filtering is to let cairo do the scaling in both cases and leave SDL only the format conversion. I move the painting of one rectangle into `paintPicture`, which takes the window pixel that sits at the target's origin. The `_target` branch passes 0 and 0, so its translation does nothing and its clip, scale, source and filter are the ones it has today. The test for scaling becomes `fx != 1 || fy != 1`. That is the same condition as `!oneToOne`, because the quotient of two sizes is exactly 1 only when they are equal.

For the other formats, `blitScaled` paints each rectangle onto an RGB24 scratch surface and blits it from there one to one. The scratch surface is as large as the widest and the tallest rectangle require, so one allocation serves the whole call and the memory follows the damage, not the window. The translation is by whole pixels and the scale factors are the window's own, so a partial update samples at the same positions as a full one. Pixels left over from an earlier, larger rectangle do no harm, since only the current rectangle's width and height are blitted.

I considered keeping SDL's scaler and only aligning the source rectangles better. That could reduce the shifts, but the result would still be nearest-pixel. A scaled copy of the whole window kept between calls would avoid the repeated allocation, but it would need another member and would have to be rebuilt on every resize. A scratch surface that lives for one call has no such state, and its cost is limited to scaled windows in other formats.

The one-to-one conversion stays with `_picture`. There `fx` and `fy` are 1, so the present formula already yields a source rectangle equal to `d`, and I can write it as a plain copy. I keep it as a separate variable because `SDL_BlitSurface` may write the clipped rectangle back into its destination argument. The `SDL_BlitScaled` call then has no case left to serve, and the comment about nearest pixels has to go with it.

If the scratch surface or its SDL wrapper cannot be created, `blitScaled` returns false and `show()` returns before handing rectangles to the display. This is how the branch already treats a `_picture` that cannot be made. The cairo context is created only once both surfaces exist, and the scratch surface is destroyed on either path.

A test should use a scaled window whose surface is, say, 16-bit, and check that an edge between black and white gives intermediate values in `copyShown()`, which the tests of this class already use. It should also change a small area, update, and compare the result with what a full redraw after `exposed()` shows. Whether an SDL driver available to the tests offers such a surface still has to be checked. Existing expectations for 32-bit surfaces should hold, because the same cairo calls run there with the same values.

@@ -7,6 +7,53 @@
 #include <vector>
 
 #include "UIKitHost/HostInput.h"
+
+namespace {
+
+// Paints the window's rectangle d of the picture, scaled by fx and fy, onto a target whose origin is the
+// window's pixel (left, top).
+void paintPicture(cairo_t* cr, cairo_surface_t* picture, const SDL_Rect& d, double fx, double fy, int left, int top) {
+    const bool scaled = fx != 1 || fy != 1;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_translate(cr, -left, -top);
+    cairo_rectangle(cr, d.x, d.y, d.w, d.h);
+    cairo_clip(cr);
+    if (scaled) cairo_scale(cr, fx, fy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    if (scaled) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Scales the picture into a surface cairo cannot draw into: cairo paints each rectangle onto a scratch
+// surface, SDL converts it from there. False when the scratch surface cannot be made.
+bool blitScaled(SDL_Surface* surface, cairo_surface_t* picture, const std::vector<SDL_Rect>& shown, double fx, double fy) {
+    int w = 0, h = 0;
+    for (const SDL_Rect& d : shown) w = std::max(w, d.w), h = std::max(h, d.h);
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    SDL_Surface* pixels = nullptr;
+    if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS)
+        pixels = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(scratch), w, h, 32,
+                                                    cairo_image_surface_get_stride(scratch), SDL_PIXELFORMAT_RGB888);
+    const bool made = pixels != nullptr;
+    if (made) {
+        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+        cairo_t* cr = cairo_create(scratch);
+        for (SDL_Rect d : shown) {
+            paintPicture(cr, picture, d, fx, fy, d.x, d.y);
+            cairo_surface_flush(scratch);
+            SDL_Rect s{0, 0, d.w, d.h};
+            SDL_BlitSurface(pixels, &s, surface, &d);
+        }
+        cairo_destroy(cr);
+        SDL_FreeSurface(pixels);
+    }
+    cairo_surface_destroy(scratch);
+    return made;
+}
+
+}  // namespace
 
 HostWindow::HostWindow() = default;
 
@@ -83,7 +130,8 @@
     dropSurface();
     _surface = SDL_GetWindowSurface(_window);
     if (!_surface) return false;
-    // Cairo draws straight into a 32-bit surface whose unused byte is the top one (as RGB24 is).
+    // Cairo draws straight into a 32-bit surface whose unused byte is the top one (as RGB24 is);
+    // for any other format show() has SDL convert what cairo drew.
     const Uint32 format = _surface->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         _target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(_surface->pixels), CAIRO_FORMAT_RGB24,
@@ -122,21 +170,13 @@
         // Composed in place already.
     } else if (_target) {
         cairo_t* cr = cairo_create(_target);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (const SDL_Rect& d : shown) {
-            cairo_save(cr);
-            cairo_rectangle(cr, d.x, d.y, d.w, d.h);
-            cairo_clip(cr);
-            if (!oneToOne) cairo_scale(cr, fx, fy);
-            cairo_set_source_surface(cr, picture, 0, 0);
-            if (!oneToOne) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        for (const SDL_Rect& d : shown) paintPicture(cr, picture, d, fx, fy, 0, 0);
         cairo_destroy(cr);
         cairo_surface_flush(_target);
+    } else if (!oneToOne) {
+        if (!blitScaled(_surface, picture, shown, fx, fy)) return;
     } else {
-        // Another pixel format: SDL converts (and, scaled, picks the nearest pixels).
+        // Another pixel format, one to one: SDL converts.
         if (!_picture)
             _picture = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(picture), int(_pictureWidth),
                                                           int(_pictureHeight), 32, cairo_image_surface_get_stride(picture),
@@ -144,9 +184,8 @@
         if (!_picture) return;
         SDL_SetSurfaceBlendMode(_picture, SDL_BLENDMODE_NONE);
         for (SDL_Rect d : shown) {
-            SDL_Rect s{int(d.x / fx), int(d.y / fy), std::max(1, int(std::ceil(d.w / fx))), std::max(1, int(std::ceil(d.h / fy)))};
-            if (oneToOne) SDL_BlitSurface(_picture, &s, _surface, &d);
-            else SDL_BlitScaled(_picture, &s, _surface, &d);
+            SDL_Rect s = d;
+            SDL_BlitSurface(_picture, &s, _surface, &d);
         }
     }
     SDL_UpdateWindowSurfaceRects(_window, shown.data(), int(shown.size()));
